The device sign-in hands the client a link that carries the user code, but the page behind it answers the same sentence whatever code it gets. Someone who opens the link cannot tell whether the sign-in is still waiting, approved or finished, or whether the code is wrong. Below its present sentence, the page should tell how that sign-in stands, and accept the code typed in capitals or without the hyphen. Opening it must not advance the sign-in. Without a code the page stays as it is, and so do the token answers and saved state.

The device route builds `verification_uri_complete` by appending `?code=` and the user code to the page address, so the link already says which sign-in it belongs to. The handler of `/device` never looks at the query. It answers one fixed sentence through `c.raw`, so a live code, a finished one and a mistyped one all get the same text. The information a reader wants exists in the store, but the page does not use it.

Most of what I need is in the grant itself. The device route stores `polls`, starting at 0, and `user_code` in an object under the device code. The page knows only the user code, so it cannot look the grant up by key and has to walk the `device_codes` collection and compare the `user_code` members. A second index keyed by user code would be faster, but it would also have to be kept in step with the grants and would probably end up in the saved state. In a sandbox with few open sign-ins, a linear walk is the better trade.

The count has to be read exactly as the token route reads it. Today that route adds one to `polls`, stores the result and answers `authorization_pending` while the result is at most `PENDING_POLLS`, which is 2. If the page did its own arithmetic, the two could drift apart as soon as somebody changed the rule. I therefore want one helper, `pending_polls`, that says how many further polls will be refused, and both routes should go by it.

That helper works on the stored count before the current poll is added, so I have to check that the token route keeps its behaviour. With a stored count of 0 it gives 2, with 1 it gives 1, and with 2 it gives 0. The route refuses when the value is above 0, so the first and second polls are refused and the third goes on to the token. The present test compares 1, 2 and 3 with 2 and decides the same way. The count must still be stored before the refusal returns, because otherwise a sign-in would never move forward.

The finished state is the awkward one. A successful trade erases the grant, and the comment in the token route says that this is what makes the code single-use. From the grants alone, the page could not tell a sign-in that has just succeeded from a code that never existed. Only three polls are needed, so a person who opens the link a little late would often find the grant gone, and telling them that the code is unknown would be misleading.

I considered leaving the grant in `device_codes` with a finished mark. That would force the token route to recognise marked grants in order to keep answering `invalid_grant`, and it would put a new kind of entry into data that the store writes to its state file. Putting the user code into the audit row and searching the rows for it is another possibility, but it changes what the audit trail says only to serve a help page. Neither is worth it.

Instead I keep the user codes of finished sign-ins in a small object beside the store. `add_auth_routes` creates one `FinishedSignIns` through a `shared_ptr`, and the page handler and the token handler both capture it. The handlers are stored as `std::function`, which needs copyable callables, and a shared pointer satisfies that while both copies still refer to the same list. The list lives as long as the handlers do, so nothing outside this code has to own it.

The list needs a bound, since a long-running sandbox may sign in many times. It keeps the latest 64 codes and drops the oldest when a further one arrives. It is also empty after a restart. In both cases an old link falls back to the unknown answer, so I word that answer as "not known" and do not claim that the code was never issued. For a link that is normally opened within moments of being issued, this is enough.

Locking follows the rule that handlers already observe: the store's mutex is held while its data is read. The page takes `s.mu` only when a code is present, because without one it touches nothing shared. The token handler already holds the same mutex when it records the finished code, so the list needs no lock of its own. The code has to be read from the grant before the erase, because the grant pointer dangles afterwards. As the lock covers both steps, the page cannot observe a moment when the sign-in is neither live nor finished.

The page must also be a pure read. I use `s.data["device_codes"]`, which does not insert a missing member, where `member()` would append one. The collection may be null or absent before the first code is issued, and `as_object()` throws on a null value, so the walk runs only when the value is an object. Since the page never writes `polls`, reloading it any number of times does not bring the approval closer.

People may copy the code from a terminal by hand, and capitals or a lost hyphen are the likely slips. The user code is two pieces from `random_hex` joined by a hyphen, and that function gives lowercase digits, so folding the case and dropping hyphens and spaces loses nothing that distinguishes two codes. The same folding applies to the typed code and to the issued one. The answer then shows the code as it was issued and never repeats what came in the query, so the reader can compare it with the terminal.

Take a grant whose user code is `a1b2-c3d4` and whose `polls` is 0. Today `/device?code=a1b2-c3d4` gives only the fixed sentence. With the new handler a second line follows: "Sign-in a1b2-c3d4 is waiting for approval; polls left until then: 2." After one poll the number is 1. After the second poll the line says that the sign-in is approved and that the next poll signs the terminal in as `demo`. After the third poll it says that the sign-in is finished.

For the other inputs, `/device?code=A1B2C3D4` gives the same lines as the hyphenated lowercase form, where today it gives just the fixed sentence. A code that matches nothing gets a line asking the reader to compare it with the one in the terminal. A request without a code, or with an empty one, gets exactly today's text. I keep the fixed sentence first in every case, so a caller that looks for it in the page still finds it. A caller that compares the whole body while passing a code will notice the extra line, and that is the difference being asked for.

A test should walk one sign-in through its whole life: read the page before the first poll and after each of the three, and check the state line each time along with the token route's answers. It should load the page several times between two polls and confirm that the count it shows does not move. It should also cover the code in capitals without its hyphen, an unknown code, and the request without a code, whose body must equal the present sentence. A further case can finish 65 sign-ins and check that the first one has become unknown while the second is still reported as finished.

@@ -1,6 +1,12 @@
-// Sign-in: password, the device-code flow (approved by itself after the second poll),
-// service-account client credentials; the signed-in user and sign-out.
+// Sign-in: password, the device-code flow (approved by itself after the second poll) with the
+// page that tells how such a sign-in stands, service-account client credentials; the signed-in
+// user and sign-out.
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <memory>
 
 #include "sandbox/groups.h"
 #include "vantrel/crypto/digest.h"
@@ -14,6 +20,45 @@
 constexpr const char* DEVICE_GRANT = "urn:ietf:params:oauth:grant-type:device_code";
 // Polls answered "authorization_pending" before the code counts as approved.
 constexpr int PENDING_POLLS = 2;
+// Finished device sign-ins the device page still recognises; older ones read as unknown.
+constexpr std::size_t FINISHED_KEPT = 64;
+
+// How many further polls of `grant` will be answered "authorization_pending". The token route
+// decides by it and the device page reports it, so the two cannot disagree.
+std::int64_t pending_polls(const json::Value& grant) {
+  return std::max<std::int64_t>(PENDING_POLLS - grant["polls"].as_int(), 0);
+}
+
+// A user code without its hyphen and in lower case, the form in which codes are compared: people
+// type them by hand.
+std::string plain_code(const std::string& user_code) {
+  std::string out;
+  for (const char ch : user_code) {
+    if (ch == '-' || ch == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The user codes of the latest device sign-ins that got their token, oldest first. They are held
+// beside the store and not in it, so the saved state does not carry them.
+// Thread-safety: guarded by Store::mu, like the grants.
+class FinishedSignIns {
+ public:
+  void add(const std::string& user_code) {
+    codes_.push_back(user_code);
+    if (codes_.size() > FINISHED_KEPT) codes_.pop_front();
+  }
+  // The code as it was issued, or nullptr when none has the plain form `plain`.
+  const std::string* find(const std::string& plain) const {
+    for (const std::string& code : codes_)
+      if (plain_code(code) == plain) return &code;
+    return nullptr;
+  }
+
+ private:
+  std::deque<std::string> codes_;
+};
 
 // Role and permissions follow from the user name alone, without reading the store, which is why
 // /api/me can call this without taking the mutex.
@@ -37,6 +82,32 @@
   return me;
 }
 
+// The line in which the device page tells how the sign-in with the user code `typed` stands.
+// `grants` is the device_codes collection, which may still be null. The line shows the code as it
+// was issued, never as it was typed.
+// REQUIRES: the store's mu held.
+std::string sign_in_progress(const json::Value& grants, const FinishedSignIns& finished,
+                             const std::string& typed) {
+  const std::string plain = plain_code(typed);
+  if (grants.is_object()) {
+    for (const json::Object::Member& entry : grants.as_object()) {
+      const json::Value& grant = entry.second;
+      const std::string user_code = grant.get_string("user_code");
+      if (plain_code(user_code) != plain) continue;
+      const std::int64_t pending = pending_polls(grant);
+      if (pending > 0)
+        return "Sign-in " + user_code +
+               " is waiting for approval; polls left until then: " + std::to_string(pending) +
+               ".\n";
+      return "Sign-in " + user_code + " is approved: the next poll signs your terminal in as " +
+             DEMO_USER + ".\n";
+    }
+  }
+  if (const std::string* user_code = finished.find(plain))
+    return "Sign-in " + *user_code + " is finished: your terminal has its token.\n";
+  return "This code is not known: compare it with the one your terminal shows.\n";
+}
+
 // Sets the status on the response and returns the body, so a handler can return the refusal as its
 // normal result instead of throwing HttpError. OAuth clients read the code from "error"; "detail"
 // repeats the same text.
@@ -50,9 +121,12 @@
 }  // namespace
 
 // The three ways to sign in all end in s.mint, and each writes its audit entry first. The device
-// flow spans two routes that share device_codes: one stores a grant under a new code, the other
-// counts polls on it and finally trades it for a token.
+// flow spans three routes that share device_codes: one stores a grant under a new code, one
+// counts polls on it and finally trades it for a token, and the device page only reads it.
 void add_auth_routes(Routes& r, Store& s) {
+  // Filled by the token route and read by the device page; the two handlers own it together.
+  const auto finished = std::make_shared<FinishedSignIns>();
+
   r.get(
       "/.well-known/oauth-authorization-server",
       [](Call&) {
@@ -76,7 +150,8 @@
            const std::string user_code = random_hex(2) + "-" + random_hex(2);
            json::Value grant = json::Value::object();
            // The poll count starts at zero and is stored under the device code, the key by which
-           // the token route finds the grant again.
+           // the token route finds the grant again. The device page is given only the user code
+           // and finds the grant by that member.
            grant.member("polls") = 0;
            grant.member("user_code") = user_code;
            s.data.member("device_codes").member(code) = std::move(grant);
@@ -84,7 +159,8 @@
            out.member("device_code") = code;
            out.member("user_code") = user_code;
            // The links reuse the request's Host header, so they carry the host and port by which
-           // the client reached the server.
+           // the client reached the server. The complete link names the sign-in, so the page
+           // behind it can tell how that one stands.
            const std::string base = "http://" + c.req.get_header_value("Host");
            out.member("verification_uri") = base + "/device";
            out.member("verification_uri_complete") = base + "/device?code=" + user_code;
@@ -96,15 +172,23 @@
 
   r.get(
       "/device",
-      [](Call& c) {
-        c.raw("orva-sandbox approves device sign-ins by itself: go back to your terminal.\n",
-              "text/plain");
+      [&s, finished](Call& c) {
+        std::string page =
+            "orva-sandbox approves device sign-ins by itself: go back to your terminal.\n";
+        const std::string code = c.query("code");
+        if (!code.empty()) {
+          std::lock_guard<std::mutex> g(s.mu);
+          // Reading through [] inserts nothing and no poll is counted, so the page can be
+          // reloaded without moving the sign-in forward.
+          page += sign_in_progress(s.data["device_codes"], *finished, code);
+        }
+        c.raw(std::move(page), "text/plain");
         return json::Value();
       },
       Access::open);
 
   r.add({"POST", "/api/oauth/token", Access::open,
-         [&s](Call& c) {
+         [&s, finished](Call& c) {
            if (c.req.get_param_value("grant_type") != DEVICE_GRANT)
              return oauth_error(c.res, 400, "unsupported_grant_type");
            std::lock_guard<std::mutex> g(s.mu);
@@ -113,12 +197,16 @@
            // A code that was never issued and one already traded look the same here, because a
            // successful trade erases the entry.
            if (grant == nullptr) return oauth_error(c.res, 400, "invalid_grant");
-           // The count is stored before it is tested, so refused polls move it forward. With
-           // PENDING_POLLS at 2, polls 1 and 2 answer authorization_pending and poll 3 goes on to
-           // the token.
+           // Whether this poll is refused follows from the polls before it; the count is stored
+           // before the refusal returns, so refused polls move it forward. With PENDING_POLLS at
+           // 2, polls 1 and 2 answer authorization_pending and poll 3 goes on to the token.
+           const bool pending = pending_polls(*grant) > 0;
            const std::int64_t polls = grant->member("polls").as_int() + 1;
            grant->member("polls") = polls;
-           if (polls <= PENDING_POLLS) return oauth_error(c.res, 400, "authorization_pending");
+           if (pending) return oauth_error(c.res, 400, "authorization_pending");
+           // The device page can tell a finished sign-in from an unknown code only by this list,
+           // because the grant goes away next.
+           finished->add(grant->get_string("user_code"));
            // Erasing makes the code single-use, and the lock held since the lookup keeps two polls
            // from both getting a token. The grant pointer is dangling after this line and must not
            // be used again.
